The agreement tests for the two boost buffers can pass when they should fail. A NaN from the Newton solver drops out of the largest difference, so a broken reference looks like perfect agreement. In the mixed test the output buffer only ever receives what the input buffer returns, so its own recovery from a NaN or infinite base voltage is not exercised. The closing reset check covers only the input buffer, and a reset that does nothing could still satisfy it. Please make these checks catch such failures for both buffers and both solvers, without loosening any existing limit.

I start with how the largest difference is accumulated. largestDifference computes std::max(largest, std::abs(y - reference)), and only y has a finiteness check. If reference is NaN, the difference is NaN, and std::max returns its first argument because largest < NaN is false. With largest at 0.0 and a NaN reference, the result stays 0.0, which then satisfies any upper limit. A failed reference is therefore reported as perfect agreement, the opposite of what the comparison is for.

The mixed loop has the same weakness. Its ASSERT_TRUE looks at y and z, but not at yNewton and zNewton, and its std::max over an initializer list has largest as the first element. A NaN in either difference never replaces that element. So a NaN from the Newton side passes through here as well.

The cure is to turn a non-finite operand into something that std::max keeps. I add a small function, difference, which returns the absolute difference for two finite values and infinity otherwise. With y at 4.5 and a NaN reference it gives infinity, largest becomes infinity, and every later EXPECT_LE on it fails. For two finite values the result is exactly std::abs(a - b), so the numbers compared today do not move.

I considered adding std::isfinite checks on the references beside the existing ones. That would work, but each new comparison would have to remember its own check, and the accumulated maximum would still be misleading. Putting the rule into the difference itself covers both places that accumulate a maximum. The existing finiteness checks on y and z stay, since they point at the closed-form side directly.

The second gap is in what the output buffer is fed. At i == 50000 the input buffer gets infinity, and at i == 40000 it also gets a failed sample, and the test expects y to equal the bias in both cases. The output buffer then receives y, which is 4.5 V, an ordinary base voltage. Its documented behaviour, resetting to rest and returning 0 V after a non-finite solve, is never reached in this loop.

I therefore replace the base voltage itself at two later samples, with NaN at i == 60000 and infinity at i == 70000. Today sample 60000 passes a finite y on to output.process; with the change both output buffers get NaN, and z and zNewton must both be exactly 0.0. The phrase is 1.5 s at 192 kHz, so it has 288000 samples and both indices lie well inside it. The samples that follow also check that the two solvers stay together after recovering. I leave negative infinity out, because it resembles a transistor that is cut off and probably has a finite solution, so a rest value is not clearly the right expectation there.

For the input buffer I also expect yNewton to equal the bias at the two existing failed samples. That is safe to require: a non-finite input falls outside the Wright omega table, so process hands it to processByNewton, and the present expectation on y already depends on what that function returns.

The third gap is the reset. The present check resets the two input buffers and compares one sample of 0 V from each. By that point the loop has shown that the two buffers follow each other within 1e-9 V, so if resetMemory did nothing, both would still hold nearly the same state and would probably still agree. The comparison between solvers says nothing about whether either one is at rest. The output buffers are not reset here at all.

The replacement, expectRestAfterReset, resets a pair and then compares each sample both with the known rest voltage and with the other solver. The input buffer takes 0 V and must give its 4.5 V bias; the output buffer takes the 4.5 V bias and must give 0 V. I run 100 samples instead of one, so that a state which is right for the first sample but then drifts is also caught. The agreement between solvers keeps the 1e-9 V limit, but the distance from rest needs a wider one, because the headers give the rest emitter voltage as 3.86075 V, rounded to 1e-5 V. A limit of 1e-4 V leaves room for that rounding and is still small against a signal of tenths of a volt.

Finally, std::max is declared in <algorithm>, which the include list lacks, so I add it while touching the lines that depend on it. No buffer code has to change. These tests should now pin down three things: a non-finite result from either solver fails the comparison, both buffers return their rest voltage on a failed sample, and a reset really brings each of them back to rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,10 @@
 // are held to; a difference beyond 1e-9 V is a wrong coefficient, not rounding.
 constexpr double tolerance = 1e-6;
 constexpr double expectedAgreement = 1e-9;
+
+// The buffers start from an emitter rest voltage rounded to 1e-5 V, so they rest this close to their nominal
+// output, not at it exactly.
+constexpr double restAccuracy = 1e-4;
 
 std::vector<double> phrase(double rate, double peak)
 {
@@ -66,7 +71,32 @@
             {"5 V chord 192 kHz", 192000.0, chord(192000.0, 5.0)}};
 }
 
-/** Largest difference between process() and processByNewton() of two buffers fed the same samples. */
+/** |a - b|, or infinity where either is not finite: std::max() would drop a NaN and so hide the failure. */
+double difference(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(a - b);
+}
+
+/** Resets both buffers and expects them to stay at outputAtRest while they are fed inputAtRest. */
+template <typename Buffer>
+void expectRestAfterReset(Buffer& closedForm, Buffer& newton, double inputAtRest, double outputAtRest)
+{
+    closedForm.resetMemory();
+    newton.resetMemory();
+    for (int i = 0; i < 100; ++i)
+    {
+        const double y = closedForm.process(inputAtRest);
+        const double reference = newton.processByNewton(inputAtRest);
+        EXPECT_NEAR(y, outputAtRest, restAccuracy) << i;
+        EXPECT_NEAR(reference, outputAtRest, restAccuracy) << i;
+        EXPECT_NEAR(y, reference, expectedAgreement) << i;
+    }
+}
+
+/** Largest difference between process() and processByNewton() of two buffers fed the same samples; infinity
+    if either returned a non-finite one. */
 template <typename Buffer>
 double largestDifference(const Case& c, double offset, double gain)
 {
@@ -78,7 +108,7 @@
         const double y = closedForm.process(v);
         const double reference = newton.processByNewton(v);
         EXPECT_TRUE(std::isfinite(y));
-        largest = std::max(largest, std::abs(y - reference));
+        largest = std::max(largest, difference(y, reference));
     }
     return largest;
 }
@@ -126,20 +156,32 @@
         if (i == 50000)
             v = std::numeric_limits<double>::infinity();
         const double y = input.process(v), yNewton = inputNewton.processByNewton(v);
-        const double z = output.process(y), zNewton = outputNewton.processByNewton(yNewton);
+        // The input buffer hands on finite samples only, so the output buffer gets non-finite ones of its own.
+        double base = y, baseNewton = yNewton;
+        if (i == 60000)
+            base = baseNewton = std::numeric_limits<double>::quiet_NaN();
+        if (i == 70000)
+            base = baseNewton = std::numeric_limits<double>::infinity();
+        const double z = output.process(base), zNewton = outputNewton.processByNewton(baseNewton);
         ASSERT_TRUE(std::isfinite(y) && std::isfinite(z)) << i;
-        largest = std::max({largest, std::abs(y - yNewton), std::abs(z - zNewton)});
+        largest = std::max({largest, difference(y, yNewton), difference(z, zNewton)});
         if (i == 40000 || i == 50000)
         {
             EXPECT_EQ(y, DidurarivOvizudAvurazoroTSInputBuffer::bias); // a failed sample rests at the bias
+            EXPECT_EQ(yNewton, DidurarivOvizudAvurazoroTSInputBuffer::bias);
+        }
+        if (i == 60000 || i == 70000)
+        {
+            EXPECT_EQ(z, 0.0); // the load rests at 0 V
+            EXPECT_EQ(zNewton, 0.0);
         }
     }
     EXPECT_LE(largest, expectedAgreement);
 
-    // A reset puts both at rest again.
-    input.resetMemory();
-    inputNewton.resetMemory();
-    EXPECT_NEAR(input.process(0.0), inputNewton.processByNewton(0.0), expectedAgreement);
+    // A reset puts both buffers at rest again, with either solver.
+    constexpr double bias = DidurarivOvizudAvurazoroTSInputBuffer::bias;
+    expectRestAfterReset(input, inputNewton, 0.0, bias);
+    expectRestAfterReset(output, outputNewton, bias, 0.0);
 }
 
 } // namespace
